Taking a control binding out of a ring trusts its neighbours blindly. If a link is already damaged, the splice silently spreads the damage, and other bindings can drop out of the ring with no sign of where it went wrong. Add a build switch, GRANNY_CHECK_BINDING_RINGS, off by default, that reports an error when a neighbour does not point back at the binding being unlinked. Unlinking itself must stay the same.

UnlinkModelSide and UnlinkControlSide both write through the previous and next pointers of the binding without asking whether those neighbours still point back at it. In a healthy ring that is correct. When a stray write or a stale pointer has damaged one link, the splice still runs, and it can turn one wrong pointer into a ring that has lost members. The symptom then shows up much later, far from the cause.

Take a model ring with sentinel S followed by A and B, where B.ModelPrev has been overwritten so that it points at S instead of A. Unlinking B today sets S.ModelNext to S and S.ModelPrev to S. A walk from S then finds an empty ring, although A was never unlinked, and nothing is reported. With the switch on, the check sees that S.ModelNext is A rather than B, and it logs an error naming the model ring, B and S before the splice happens. The other direction is fine, because S.ModelPrev is B, so there is exactly one message. In an undamaged S, A, B ring, unlinking B logs nothing.

I put the check in the two unlink functions because that is where a bad neighbour gets written through, and where both sides of a binding can be tested in constant time. Walking a whole ring would find more, but it would make the cost of every unlink depend on the ring length. Both sides need the same test, so one helper takes the two links as pointers to members, plus a ring name for the message. The switch defaults to 0, and the helper returns at once in that case. Because this is an ordinary if rather than a preprocessor block, the check is still compiled in normal builds and cannot quietly stop building.

After reporting, the splice goes ahead exactly as it does now. Skipping it would leave a binding that is about to be released still linked into the ring, which is worse than the present result. Aborting would be a harsh choice for a runtime that reports through GrannyLog. A host that wants to stop at the first broken link can do so from its own log callback. The check reads only the neighbour fields that the splice overwrites immediately afterwards, so it follows no pointer that the splice would not follow anyway.

The case to be careful with is a second unlink, which the existing comment allows. After the first one, the binding's links point at itself, so both comparisons hold and no message appears. A test built with the switch on should pin that down, along with silence for a healthy ring. It should also cover the damaged B.ModelPrev example, which must give one error on the model side, and a matching example for the control side. The default build should log nothing from this check in any of these cases.

@@ -14,6 +14,12 @@
 #include "granny_log.h"
 #include "granny_model_instance.h"
 
+// Build switch: define as 1 to have every unlink verify that both neighbours point back at the
+// binding, and log an error when one does not. The splice itself is the same either way.
+#ifndef GRANNY_CHECK_BINDING_RINGS
+#define GRANNY_CHECK_BINDING_RINGS 0
+#endif
+
 namespace granny
 {
 
@@ -22,10 +28,30 @@
 // Pool of blocks sized for exactly one binding; the remaining fields start zeroed.
 fixed_allocator ModelControlBindingAllocator = {int32(sizeof(model_control_binding)), 0, {}};
 
+// Selects one of the four link fields, so that one check serves both rings.
+typedef model_control_binding* model_control_binding::*ring_link;
+
+// Reads only the neighbour fields that the following splice overwrites. A binding that is already
+// unlinked points at itself and passes.
+void CheckRingLinks(const model_control_binding& binding, ring_link prev, ring_link next, const char* ringName)
+{
+    if (!GRANNY_CHECK_BINDING_RINGS)
+        return;
+    const model_control_binding* before = binding.*prev;
+    const model_control_binding* after = binding.*next;
+    if (before->*next != &binding)
+        GrannyLog(ErrorLogMessage, ControlLogMessage, "%s ring: previous neighbour %p does not point back at %p",
+                  ringName, static_cast<const void*>(before), static_cast<const void*>(&binding));
+    if (after->*prev != &binding)
+        GrannyLog(ErrorLogMessage, ControlLogMessage, "%s ring: next neighbour %p does not point back at %p",
+                  ringName, static_cast<const void*>(after), static_cast<const void*>(&binding));
+}
+
 // After splicing out, the binding's model links point at itself, so unlinking it a second time
 // only rewrites its own links.
 void UnlinkModelSide(model_control_binding& binding)
 {
+    CheckRingLinks(binding, &model_control_binding::ModelPrev, &model_control_binding::ModelNext, "Model");
     binding.ModelPrev->ModelNext = binding.ModelNext;
     binding.ModelNext->ModelPrev = binding.ModelPrev;
     binding.ModelPrev = binding.ModelNext = &binding;
@@ -33,6 +59,7 @@
 
 void UnlinkControlSide(model_control_binding& binding)
 {
+    CheckRingLinks(binding, &model_control_binding::ControlPrev, &model_control_binding::ControlNext, "Control");
     binding.ControlPrev->ControlNext = binding.ControlNext;
     binding.ControlNext->ControlPrev = binding.ControlPrev;
     binding.ControlPrev = binding.ControlNext = &binding;
